Counting the pages of a file by path, or loading it scaled by path, reads the complete file into memory even when its first bytes already show that it is no picture. For a large video or document that costs a long read and a lot of memory, just to get an error. The plain load by path already refuses such files from their start. `zevimg_page_count` and `zevimg_load_scaled` should do the same and report the file as not of a known format. Real pictures, and files short enough to fit in that first read, must give the results they give today.

Three exports that take a path need a file's complete bytes, and they get them in two different ways. `zevimg_load_page` calls `readPrefix` first, asks `identifyPrefix` whether those bytes can belong to a picture, and only then reads the rest. `zevimg_page_count` and `zevimg_load_scaled` call `readFileBytes(path, bytes)` without a limit and leave it to the next step to find out that the bytes are useless. The cause is simply that the early check lives inside the body of `zevimg_load_page`, where the other two cannot reach it.

This matters because both calls meet arbitrary files. The program counts pages when it imports, and it takes the larger of 1 and the result, so a negative code is an ordinary answer there. Scaled loading is meant for thumbnails, where a folder may well hold videos and documents next to the pictures. Reading a file of several hundred megabytes into a vector to reach that answer is wasted disk time and memory.

Take a text document of 200000 bytes. Today `zevimg_page_count` reads all 200000 bytes and hands them to `pageCountBytes`, which probably answers with `kBadFormat`. With the check in front, it reads 65536 bytes, `identifyPrefix` returns `kNotAPicture`, and the export returns `kBadFormat` without a second read. `zevimg_load_scaled` goes the same way: `zevimg_load_memory_scaled` is never reached for that file. For a video of 1 GiB the saving is nearly the whole gigabyte.

Now take a file of 20000 bytes, picture or not. It is shorter than `kPrefixBytes`, so the first read already holds all of it. In that case I return straight away and let the existing decoding or counting step judge the bytes, exactly as happens now. Small files therefore keep their error codes, including the code for a damaged picture.

I put the sequence into one helper, `readPictureFile`, placed right after `readPrefix`, and let all three exports call it. Copying the block from `zevimg_load_page` into the other two would work as well, but then the rule for when a second read is needed would exist three times. Moving it also shortens `zevimg_load_page` to one read, one check of `r` and the decoding. Its behaviour stays the same: the early return for `bytes.size() < kPrefixBytes` is the counterpart of its present test for equality, because the prefix read never delivers more than `kPrefixBytes`.

Another choice would be to go further and answer the page count from the prefix alone for formats that have only one page. I leave that out. `pageCountBytes` may look at more than the format before it answers, and a damaged file could then get a count where it gets an error today. The helper only decides whether the file is worth reading; every file it lets through still reaches the same function with its complete bytes.

The check has to be as tolerant as the one in `zevimg_load_page`. I pass `true` for the library codes so that PNG and WebP files count as pictures, since with `false` they would be reported as `kNotAPicture` and refused. I also pass the real `length` of the file, because a TARGA file is recognised partly by comparing its header with the file's size. A TIFF file whose first directory lies beyond the first 65536 bytes should still be recognised as TIFF from its opening bytes. Loading by path depends on that already, but it still has to be checked for page counts.

Two consequences are visible to a caller. A long file that is no picture now gets `kBadFormat` directly from the helper. This is the documented code for a file of no known format, so I expect it to match what the later step returns in most cases, though another negative code is conceivable for odd files. The other consequence is a small cost: a real picture longer than the prefix has its first 65536 bytes read twice, which is what `zevimg_load_page` already accepts.

Error handling needs no new cases. When the first read fails, `readPictureFile` returns that negative code, and each export already checks `r < 0`. Running out of memory still surfaces as an exception from the vector, and the helper is only called inside the lambdas whose fallback value is `kOutOfMemory`.

Tests should pin down the results on both sides of the boundary. A file of more than 65536 bytes that is no picture should give `ZEVIMG_E_FORMAT` from `zevimg_page_count`, `zevimg_load_scaled` and `zevimg_load_page` alike. A TIFF file with several pages that is longer than the prefix, ideally one with its first directory near the end, should keep its page count. A PNG and a JPEG longer than the prefix should still load scaled, which would catch both a wrong library-codes argument and a forgotten second read.

@@ -99,6 +99,23 @@
   length = ::stat(path, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   length = std::max<uint64_t>(length, bytes.size());
   return r;
+}
+
+// Reads the picture file at `path` whole into `bytes`. A file that is no picture is refused with
+// kBadFormat from its start, without reading all of it (a large video or document, say).
+int readPictureFile(const char *path, std::vector<uint8_t> &bytes) {
+  uint64_t length = 0;
+  const int r = readPrefix(path, bytes, length);
+  // A file of 20000 bytes is complete after this first read, and whoever asked for the bytes
+  // judges them. One of 200000 bytes stops at 65536, is checked for being a picture at all, and
+  // is then read again in full into the same buffer.
+  if (r < 0 || bytes.size() < kPrefixBytes)
+    return r;
+  // The library's own codes count as pictures here. The code found from the prefix is not passed
+  // on; the callers get the complete bytes alone.
+  if (identifyPrefix(bytes, length, true) == kNotAPicture)
+    return kBadFormat;
+  return readFileBytes(path, bytes);
 }
 
 // Works from the start of the file where that is enough. A null path, a failed read and running
@@ -149,25 +166,10 @@
     return kBadHandle;
   return guarded(
       [&]() -> int16_t {
-        // A file that is no picture is refused from its start, without
-        // reading all of it (a large video or document, say).
-        std::vector<uint8_t> bytes;
-        uint64_t length = 0;
-        int r = readPrefix(path, bytes, length);
+        std::vector<uint8_t> bytes;
+        int r = readPictureFile(path, bytes);
         if (r < 0)
           return static_cast<int16_t>(r);
-        // A file of 20000 bytes is complete after the first read and goes straight to decoding.
-        // One of 200000 bytes stops at 65536, is checked for being a picture at all, and is then
-        // read again in full into the same buffer.
-        if (bytes.size() == kPrefixBytes) {
-          if (identifyPrefix(bytes, length, true) == kNotAPicture)
-            return kBadFormat;
-          // The code found from the prefix is not passed on; decoding gets the complete bytes and
-          // the page number alone.
-          r = readFileBytes(path, bytes);
-          if (r < 0)
-            return static_cast<int16_t>(r);
-        }
         return loadFromBytes(bytes, page);
       },
       int16_t(kOutOfMemory));
@@ -194,9 +196,10 @@
     return kBadHandle;
   return guarded(
       [&]() -> int {
-        // The whole file is read, not just the prefix, before the pages are counted.
-        std::vector<uint8_t> bytes;
-        int r = readFileBytes(path, bytes);
+        // The pages of a picture are counted from the whole file, not just the prefix; a long file
+        // that is no picture is refused before that.
+        std::vector<uint8_t> bytes;
+        int r = readPictureFile(path, bytes);
         if (r < 0)
           return r;
         return pageCountBytes(bytes);
@@ -240,7 +243,9 @@
   return guarded(
       [&]() -> int16_t {
         std::vector<uint8_t> bytes;
-        int r = readFileBytes(path, bytes);
+        // Thumbnails are asked for files of any kind, so a long file that is no picture is refused
+        // from its start here too.
+        int r = readPictureFile(path, bytes);
         if (r < 0)
           return static_cast<int16_t>(r);
         // The inner call has its own guard; the outer one is needed for the file read and its
